The case tables in the instance id tests are hard to read. Each row is a run of bare strings, so the reader has to remember which position holds the command line, the expected id or the expected remaining text. In the first table an empty expected id also has a second meaning: it says that a random id is expected, which only a comment further down explains. Please make every row say which value is which, and make "no id named" distinct from an expected id text. Inputs, expected results and the checks made on them must stay the same.

Both tables initialise their `Case` rows by position. A row such as `{"only the first marker counts", "a /#X1 /#Y2", "X1", "a  /#Y2"}` holds four string literals, and nothing in the row tells the command line from the id or from the text that should remain. All of these members accept a string literal, so the compiler cannot object if two of them are swapped. The mistake would only show up as a failing check, and the reader would have to go back to the struct to see which string is in the wrong place.

The first table has a second problem. The row for "a /X1 #Y2" has "" as its `id`, and that does not mean that the id should be empty. The loop tests `c.id.empty()` and, if it is true, expects a random id instead of comparing. The meaning of that value is explained by a comment inside the loop, well away from the row that uses it. Somebody who reads only the table would reasonably conclude that `SplitInstanceId` returns an empty id for this input, which is the opposite of what its header promises.

The cause of both is the same: the rows leave out information that the reader then has to fetch from elsewhere. I want each row to be complete in itself. Designated initialisers do that for the positions, because `.commandLine`, `.id` and `.rest` stand right beside their values. The language version allows them, since the header already defaults `operator==` for `Registration`, and that is a C++20 feature too.

For the missing id, `std::optional<std::string>` is the standard type for a value that may be absent. The row can then say `.id = std::nullopt`, and the loop can ask `c.id.has_value()`. A string literal still converts implicitly to the optional member, so rows that do name an id write it exactly as they do today. The only new dependency is the standard header `<optional>`.

I considered a separate boolean member for "random expected", but it would allow contradictory rows in which the flag is set and an id is given as well. Moving the "/X1" row to the table of randomly drawn ids would also remove the special value. However, that row shows what does not count as a marker, and it reads best next to the rows that show what does. Turning the tables into parameterised tests would change the test names and the structure, and the rows would still be positional unless I named the members there as well.

Take "tesob /#Q7 calcT1.gkv " as a first example. Under the present lines `c.id` is "Q7", `empty()` is false, and the loop compares `r.instanceId` with "Q7". Under the new lines the optional holds "Q7", `has_value()` is true, and the same comparison runs against `*c.id`. The remaining text is compared with "tesob  calcT1.gkv " in both cases, including the two blanks in the middle and the one at the end.

The second example is "a /X1 #Y2". Today its `id` is "", so the `empty()` branch runs and `IsRandomId` is applied to the result. With `std::nullopt` in the row, `has_value()` is false and the same `IsRandomId` check runs, with the same id streamed into the failure message. The command line is still expected to come back unchanged as "a /X1 #Y2". What differs is the meaning of "" as an expected id: it would now be compared literally, like any other text, instead of switching to a different check.

Two details need care. The optional may only be dereferenced where it holds a value, so the comparison belongs in the `has_value()` branch. I put that branch first, because a plain comparison is the common case in this table. I also compare against `*c.id` rather than the optional itself, so that a failure prints two plain strings as it does today. Designators have to follow the declaration order of the members, which the rows already do. I also write `.id = std::nullopt` out in full: leaving the member out would have the same effect, but a reader could take it for an oversight.

The table for randomly drawn ids has no expected id, so it needs only the named members. There the names help most in the row for the empty command line, where two adjacent "" literals stand for the input and for the remaining text. In that table "" really is an empty string, so it stays as it is. No new case is needed, because the behaviour of `SplitInstanceId` is not in question. The existing rows should pin down exactly what they do now, and I have to make sure that every literal is carried over with its blanks intact.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tesmo::protocol {
@@ -23,29 +24,43 @@
     struct Case {
         const char* name;
         std::string commandLine;
-        std::string id;
+        // std::nullopt where the command line names no id and a random one is expected.
+        std::optional<std::string> id;
         std::string rest;
     };
     // Only the marker and the id are taken out, and the blanks around them stay: "tesob /#Q7
     // calcT1.gkv " keeps two blanks in the middle. In "/#AB12x" the lower-case x is no id
     // character, so it ends the id and remains in the text.
     const Case cases[] = {
-        {"lower-case letter ends the id and stays", "/opt/tesob clockT1.gkv /#AB12x", "AB12",
-         "/opt/tesob clockT1.gkv x"},
-        {"id in the middle", "tesob /#Q7 calcT1.gkv ", "Q7", "tesob  calcT1.gkv "},
-        {"question marks become blanks", "tesob?calcT1.gkv?/#ZZ9?", "ZZ9", "tesob calcT1.gkv  "},
-        {"only the first marker counts", "a /#X1 /#Y2", "X1", "a  /#Y2"},
-        {"slash without hash is no marker", "a /X1 #Y2", "", "a /X1 #Y2"},
+        {.name = "lower-case letter ends the id and stays",
+         .commandLine = "/opt/tesob clockT1.gkv /#AB12x",
+         .id = "AB12",
+         .rest = "/opt/tesob clockT1.gkv x"},
+        {.name = "id in the middle",
+         .commandLine = "tesob /#Q7 calcT1.gkv ",
+         .id = "Q7",
+         .rest = "tesob  calcT1.gkv "},
+        {.name = "question marks become blanks",
+         .commandLine = "tesob?calcT1.gkv?/#ZZ9?",
+         .id = "ZZ9",
+         .rest = "tesob calcT1.gkv  "},
+        {.name = "only the first marker counts",
+         .commandLine = "a /#X1 /#Y2",
+         .id = "X1",
+         .rest = "a  /#Y2"},
+        {.name = "slash without hash is no marker",
+         .commandLine = "a /X1 #Y2",
+         .id = std::nullopt,
+         .rest = "a /X1 #Y2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(1);
         const Registration r = SplitInstanceId(c.commandLine, random);
-        // An empty id in the table stands for "no id named", where a random one is expected.
-        if (c.id.empty()) {
+        if (c.id.has_value()) {
+            EXPECT_EQ(r.instanceId, *c.id);
+        } else {
             EXPECT_TRUE(IsRandomId(r.instanceId)) << r.instanceId;
-        } else {
-            EXPECT_EQ(r.instanceId, c.id);
         }
         EXPECT_EQ(r.commandLine, c.rest);
     }
@@ -60,10 +75,18 @@
     // A marker is removed even if no valid id follows it. "tesob /#abc" therefore becomes "tesob
     // abc" and still gets a random id.
     const Case cases[] = {
-        {"no marker", "tesob calcT1.gkv", "tesob calcT1.gkv"},
-        {"marker with nothing valid after it keeps the rest", "tesob /#abc", "tesob abc"},
-        {"marker at the very end is removed", "tesob /#", "tesob "},
-        {"empty command line", "", ""},
+        {.name = "no marker",
+         .commandLine = "tesob calcT1.gkv",
+         .rest = "tesob calcT1.gkv"},
+        {.name = "marker with nothing valid after it keeps the rest",
+         .commandLine = "tesob /#abc",
+         .rest = "tesob abc"},
+        {.name = "marker at the very end is removed",
+         .commandLine = "tesob /#",
+         .rest = "tesob "},
+        {.name = "empty command line",
+         .commandLine = "",
+         .rest = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
